qcTimeInterval::FromText gives zero for an interval that carries days, such as "P1DT16H30M" or "P2D", although both are ordinary ways to write a duration. Nothing signals the loss, so forty and a half hours look the same as no hours at all. Please have FromText accept a day count in front of the time part, or standing alone, and count each day as 24 hours. Text that contains "PT" must keep reading as it does today, text that still cannot be read must keep giving zero, and ToText must keep writing hours and minutes.

FromText looks for the two characters "PT" and returns the default interval when it does not find them. In a duration with days, the count and its "D" stand between the "P" and the "T", so "P1DT16H30M" contains no "PT" and the function gives up before it looks at a single number. The same happens with "P2D", which has no time part at all. The result is a plain zero, which a caller cannot tell from a real zero interval.

That matters because the type has an IsZero test, and the accrued-time record is documented to write the fields that hold a value. An amount misread as zero is therefore probably left out when the record is written again, and not merely shown wrongly. I know of no other place that interprets the interval text, so FromText is the right place to fix this.

The class holds only hours and minutes, and its declaration should stay as it is. I therefore convert days to hours while reading, at 24 hours each, and keep no day field. ToText needs no new behaviour: an interval read from "P1DT16H30M" holds 40 hours and 30 minutes and is written as "PT40H30M". The receiving side already gets that form today, so I do not want to start sending days. Only the comment in ToText needs a sentence about this.

The simplest alternative is to search for "P" instead of "PT" and let the existing loop handle "D" and "T" as further letters. I reject it because the loop passes over unknown letters and keeps what it has read so far. "P1M", one month, would then become one minute. The loop would also stop at the "T", since from_chars finds no number there. A small helper, ReadDays, that accepts just the day form is stricter and leaves the time loop nearly untouched. The search for "PT" stays first, so any text that contains it takes the same path as before with a day contribution of 0.

The helper requires the text to open with "P", followed by a number, "D", and then either the end of the text or a "T". Requiring the "P" at the very start is deliberate: "-P1DT2H" gives zero today, and reading it as a positive 26 hours would be worse than not reading it. from_chars accepts a minus sign, so a negative count such as "P-1D" has to be refused explicitly. "P1M" fails the test for "D" and stays zero, which is right because a month has no fixed number of hours.

Overflow needs care, because both the multiplication and the addition are done in int32_t. The helper refuses a count above the int32_t maximum divided by 24, which is 89478485 days. In the loop, hours that do not fit on top of the days end the parse and keep what was read before, the same treatment a number too large for from_chars already gets. Without days the limit is the int32_t maximum itself, so that check can never trigger for "PT" text.

Two inputs show the difference. For "P1DT16H30M" the present lines return 0 hours and 0 minutes. With the new lines ReadDays yields 24 hours and points behind the "T", the loop adds 16 to make 40, and then it stores 30 minutes. For "PT40H30M0S" both versions give 40 hours and 30 minutes, because the search succeeds, the day hours are 0, and the seconds are passed over as before.

Tests should pin "P1DT16H30M" as 40 hours 30 minutes, "P2D" as 48 hours, and "P1DT30M" as 24 hours 30 minutes, since the days must survive when no hours follow. "P1M", "P-1D", "-P1DT2H" and "P1D2H" should all stay zero. A round trip through ToText should give "PT40H30M" for the first case, and "P89478485DT8H" should keep 2147483640 hours instead of overflowing.

@@ -3,11 +3,13 @@
  * minutes into "PT…H…M" text and back; empAccruedTime and empEarningsType read their aggregate
  * from a DOM node and write it through xmlBldr. Reading leaves a record Clean, so a later setter
  * (through Touch) turns it Dirty, while a record never read stays New. Writing sends only the
- * fields that hold a value.
+ * fields that hold a value. An interval may also be read with days in front ("P1DT16H30M"), which
+ * count as 24 hours each; it is always written in hours and minutes.
  */
 #include "tessaron/lists/employee_records.h"
 
 #include <charconv>
+#include <limits>
 
 #include "tessaron/foundation/enumerations.h"
 #include "tessaron/foundation/values.h"
@@ -17,27 +19,55 @@
 
 // ---- qcTimeInterval ----------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kHoursPerDay = 24;
+
+// Reads the days that open a text such as "P1DT16H30M" or "P2D" into `hours`. Answers where the
+// time part begins (the end of the text when there is none), or nullptr, with `hours` untouched,
+// when the text does not have this form or the days do not fit as hours.
+const char* ReadDays(std::string_view text, int32_t& hours) {
+  if (text.empty() || text.front() != 'P') return nullptr;
+  const char* end = text.data() + text.size();
+  int32_t days = 0;
+  auto [next, ec] = std::from_chars(text.data() + 1, end, days);
+  if (ec != std::errc() || next == end || *next != 'D') return nullptr;
+  if (days < 0 || days > std::numeric_limits<int32_t>::max() / kHoursPerDay) return nullptr;
+  const char* rest = next + 1;
+  if (rest != end && *rest != 'T') return nullptr;
+  hours = days * kHoursPerDay;
+  return rest == end ? end : rest + 1;
+}
+
+}  // namespace
+
 std::string qcTimeInterval::ToText() const {
   // Both parts are always written, even at zero: 40 hours 30 minutes gives "PT40H30M", and a zero
-  // interval gives "PT0H0M".
+  // interval gives "PT0H0M". Days are not written: "P1DT16H30M" goes back as "PT40H30M".
   return "PT" + std::to_string(hours_) + "H" + std::to_string(minutes_) + "M";
 }
 
 qcTimeInterval qcTimeInterval::FromText(std::string_view text) {
   qcTimeInterval t;
+  int32_t dayHours = 0;
   const size_t start = text.find("PT");
-  // Text without "PT" gives the zero interval.
-  if (start == std::string_view::npos) return t;
-  const char* p = text.data() + start + 2;
+  const char* p = start != std::string_view::npos ? text.data() + start + 2 : ReadDays(text, dayHours);
+  // Text with neither "PT" nor days in front gives the zero interval.
+  if (p == nullptr) return t;
   const char* end = text.data() + text.size();
+  // The days count even when no hours follow them.
+  t.hours_ = dayHours;
   while (p < end) {
     int32_t n = 0;
     auto [next, ec] = std::from_chars(p, end, n);
     // A failed number, or a number with no unit letter after it, ends the parse, and the hours and
     // minutes read before it are kept: "PT40H3" gives 40 hours and 0 minutes.
     if (ec != std::errc() || next == end) return t;
-    if (*next == 'H') t.hours_ = n;
-    else if (*next == 'M') t.minutes_ = n;
+    if (*next == 'H') {
+      // Hours that do not fit on top of the days end the parse, as a failed number does.
+      if (n > std::numeric_limits<int32_t>::max() - dayHours) return t;
+      t.hours_ = dayHours + n;
+    } else if (*next == 'M') t.minutes_ = n;
     // Skips the unit letter. An unknown letter is passed over, so "PT40H30M0S" reads 40 hours and
     // 30 minutes and drops the 0 seconds.
     p = next + 1;
